The wiring test accepts a hook that is filled just before its first use as soon as the sources assign anything to it. An assignment that only empties the hook, such as `= nullptr;`, counts as well, so a hook whose real fill has gone would still pass. Plain assignments of null should not count as filling, and a case should pin down which assignments do.

`filled_somewhere` answers whether some place in `src/` fills an entry, and it does so by or-ing together the `fills` flag that `each_use` hands to its callback. The callback ignores the source file and the position, so it never looks at the value being assigned. That flag probably depends only on an equals sign after the name, so an assignment of null raises it just as an assignment of a routine does. This matters most for an entry that its owner fills late: such an owner may well also empty the entry again, and that emptying alone would then satisfy the check.

Take `h.e = nullptr;` as the only assignment in the sources. Under the present lines `fills` is true there, `filled` becomes true, and the entry passes although nothing ever puts a routine in it. Under the new lines `assigns_null` matches the text after the name, the place is not counted, and `filled_somewhere` returns false. With `h.e = fill_it;` both the present and the new lines return true, because the value is not null.

I keep the distinction inside `filled_somewhere` rather than changing what `each_use` reports. The search for call sites also returns early on that flag, and an assignment of null is no call either. If `fills` became false for it, the place would probably be treated as a call without its fallback. The callback already receives the file and the position, so the value can be read from `f.text` at `at + entry.size()` without touching the visitor's signature.

The pattern has to cover the whole value up to the semicolon, not just its first word. A name such as `nullptr_safe` begins with the same letters but is a real routine, and `on ? fill_it : nullptr` can fill the entry, so both must still count as fills. A chained assignment such as `h.e = h.f = nullptr;` empties both entries, so the pattern steps over further names made of word characters and dots. I accept `nullptr`, `NULL`, `0` and empty braces as null, and white space may include a line break. The search uses `match_continuous`, so it is tied to the text right after the name and cannot find an unrelated null further down the file.

The test should call the new helper directly on short texts, because the real sources show only the forms they happen to use today. It needs the null forms on one side and, on the other, a plain routine, a chained routine, the conditional, the lookalike name and a comparison with `==`. The existing check of late-filled entries becomes stricter with no change of its own. It should still pass, since each such entry names an owner that fills it, but it still has to be checked that those owners assign a routine by the entry's full name.

@@ -644,11 +644,24 @@
     return sites;
 }
 
-// Whether some place in src/ fills the entry.
+// Whether the text from `from` on, just after an entry's name, assigns null
+// to it ("= nullptr;", also through a chain "= other = nullptr;"): the entry
+// is emptied there, not filled.
+bool assigns_null(const std::string& t, std::size_t from)
+{
+    static const std::regex null_value(R"(\s*=\s*(?:[\w.]+\s*=\s*)*(?:nullptr|NULL|0|\{\s*\})\s*;)");
+    return std::regex_search(t.begin() + static_cast<std::ptrdiff_t>(from), t.end(), null_value,
+                             std::regex_constants::match_continuous);
+}
+
+// Whether some place in src/ fills the entry; a place that empties it does
+// not count.
 bool filled_somewhere(const std::string& entry)
 {
     bool filled = false;
-    each_use(entry, [&](const source_file&, std::size_t, bool fills) { filled = filled || fills; });
+    each_use(entry, [&](const source_file& f, std::size_t at, bool fills) {
+        filled = filled || (fills && !assigns_null(f.text, at + entry.size()));
+    });
     return filled;
 }
 
@@ -787,6 +800,18 @@
     EXPECT_EQ(found, (std::set<std::string>{"shared_hook", "private_hook", "inline_hook"}));
 }
 
+// Setting an entry to null empties it, so such a place is no sign that its
+// owner fills it; a value that may be a routine is.
+TEST(HookWiring, EmptyingAnEntryIsNotFillingIt)
+{
+    const std::string entry = "h.e";
+    for (const char* rest : {" = nullptr;", "=NULL;", " = 0;", " = {};", " =\n    nullptr;", " = h.f = nullptr;"})
+        EXPECT_TRUE(assigns_null(entry + rest, entry.size())) << entry << rest;
+    for (const char* rest : {" = fill_it;", " = h.f = fill_it;", " = on ? fill_it : nullptr;", " = nullptr_safe;",
+                             " == nullptr;"})
+        EXPECT_FALSE(assigns_null(entry + rest, entry.size())) << entry << rest;
+}
+
 // An entry that may stay empty is called only with its fallback routine
 // beside it; an entry filled before its first use is filled somewhere.
 TEST(HookWiring, AnEmptyEntryHasItsFallbackAtEveryCall)
